When the UV lamp levels are applied and the device does not take a lamp command, nobody learns that it failed. The tube warm-up can still start for lamps that were never switched on, and a target level can follow a full-power step that did not go out. The operator should be told, once per apply, that not all lamp settings were sent, and a failed apply should not start the warm-up. If the full-power step fails, the target should not be sent. The dialog should still be refreshed from the boards afterwards. This matters because the operator otherwise waits for nothing and may trust levels the lamps do not have.

The appliers send their lamp commands through `Send`, which calls `SendCommand` on the device and drops the result. The device interface does report the outcome: a positive count on success, 0 when nothing was sent, and -1 when a write failed or the command does not apply. `Send` also does nothing, silently, when there is no device. So `ApplyPercent`, `ApplyV3Levels` and `ApplyLegacyLevels` carry on as if each command had arrived.

The effect is worst with tubes. After the final `Send(3550, ...)` or `Send(5000, byte)`, both level appliers call `WarmUpWhenSwitchedOn` whenever `tubes` is true. The session's constants give that warm-up thirty steps of two seconds. If the command failed, the operator watches about a minute of progress for a lamp that is still off. The read-back at the end may show the old level, but nothing says that the command was the problem.

The full-power step has a similar flaw. The code says that three-level tubes take a new level reliably only from full power. Yet when that step fails, the present lines still sleep for `kFullPowerMs` and then send the target, which is exactly the transition the step exists to avoid.

`Send` is a public member declared as returning nothing, and I want to leave the class interface alone. I therefore put the actual sending into a file-local helper, `SendToBoards`, which takes the hooks and returns whether the count was positive. `Send` delegates to it and ignores the answer, so its existing callers get what they get today. The same rule, positive means success, is what the command transaction documents for its own `send` callback, so both paths agree. A missing device counts as not sent, because nothing reached a board in that case either.

I considered showing the box inside `Send` itself. That would be shorter, but one apply can issue two commands, so a disconnected card would produce two identical boxes in a row. It would also give the appliers no way to skip the warm-up. Each applier instead keeps a local `sent` and tells the operator at one point, after its last attempt. The text says that not all settings were sent, which is true both when everything failed and when only the second command did.

I also considered returning straight after a failure, but the read-back has to stay. If the full-power step goes out and the target then fails, a lamp really stands at 100 percent, and only a fresh read-out can show that. The settle pause stays for the same reason: in the percent case the main lamps may have changed although the auxiliary command failed. A board that is entirely silent may then bring up the query failure box as well as the new one. I accept that, since the two messages say different things.

Take packet boards with three-level tubes, where `memory_.left` is 0, `choice.left` is 2 and the right lamp is unchanged. There is no full-power step, and one 3550 goes out. If `SendCommand` returns -1, the present lines ignore it and enter the warm-up. With the new lines `sent` becomes false, the box appears, the warm-up is skipped, and the settle pause and read-back follow. If the call returns 16, `sent` is true and the sequence is the same as today.

Now take an older board that reported 0x01, with left going from 1 to 2 and right staying off. The full-power byte is 0x15. If that send returns 0, the present lines wait and then send the target byte anyway. The new lines skip both the wait and the target, because `sent && ...` short-circuits, and they show the box once. Applying again is the natural retry.

For percent lamps with `UVLedCtrlType` 2, the 3653 command is still attempted after a failed 3550, as it is today, because the auxiliary lamps do not depend on the main ones. The call therefore stands on the left of `&& sent`. One corner remains on the packet boards: the full-power step may already switch on the other lamp, and the target may fail right after it. The warm-up is then skipped although one tube is on. It takes a failure between two consecutive commands, and the operator is told, so I do not add a second flag for it.

Tests should use a fake device whose `SendCommand` result can be set per call. For a switched-on tube with a failing 3550, they should expect one box, no `WarmUpBegin`, and a read-out afterwards. For a failing full-power step, on both board kinds, they should check that the target is not sent. For percent lamps, they should fail each of the two commands in turn and then both, and expect a single box each time. A run with positive results should pin the present order of sends and pauses.

@@ -36,6 +36,21 @@
 // means five. ApplyV3 passes the raw UVVersion to LampTypeCode instead.
 int Version(const PrintParam& p) {
     return p.MachineSettings.UVVersion != 0 ? 1 : 0;
+}
+
+// Holds for an apply that failed as a whole and for one whose first command still went out.
+constexpr const char* kNotSentText = "Not all UV lamp settings were sent to the boards!";
+
+// Each applier calls this at most once, however many of its commands failed.
+void TellNotSent() {
+    platform::ShowMessageBox("", kNotSentText);
+}
+
+// True when the device took the command: it reports a positive count then, and 0 or -1 otherwise.
+// Without a device nothing is sent, which counts as a failure too.
+bool SendToBoards(const LampBoardHooks& hooks, int code, int p1 = -1, int p2 = -1, int p3 = -1, int p4 = -1) {
+    auto* device = hooks.device ? hooks.device() : nullptr;
+    return device && device->SendCommand(code, p1, p2, p3, p4, 0) > 0;
 }
 
 } // namespace
@@ -84,8 +99,8 @@
 }
 
 void UvLampSession::Send(int code, int p1, int p2, int p3, int p4) {
-    if (auto* device = hooks_.device ? hooks_.device() : nullptr)
-        device->SendCommand(code, p1, p2, p3, p4, 0);
+    // The result is dropped here; the level appliers call SendToBoards themselves to act on it.
+    SendToBoards(hooks_, code, p1, p2, p3, p4);
 }
 
 void UvLampSession::SendData(int code, std::vector<std::uint8_t> data) {
@@ -260,9 +275,14 @@
     const int right = choice.rightPercent & 0xFF;
     control::UvLampLevels.LeftPower = left;
     control::UvLampLevels.RightPower = right;
-    Send(3550, control::GetLightDoorCode(choice.shutterMode, m.UVLightDoorIntervalPass), right, left);
+    bool sent = SendToBoards(hooks_, 3550,
+                             control::GetLightDoorCode(choice.shutterMode, m.UVLightDoorIntervalPass), right, left);
+    // The auxiliary lamps don't depend on the main ones, so they are tried even after a failure.
     if (m.UVLedCtrlType == 2)
-        Send(3653, 1, choice.auxRightPercent & 0xFF, choice.auxLeftPercent & 0xFF, choice.auxMode);
+        sent = SendToBoards(hooks_, 3653, 1, choice.auxRightPercent & 0xFF, choice.auxLeftPercent & 0xFF,
+                            choice.auxMode) && sent;
+    if (!sent)
+        TellNotSent();
     Sleep(kSettleMs);
     ReadStatus(p, ReadoutLampType(p, choice), false);
 }
@@ -286,6 +306,7 @@
     if (Unchanged(choice, form_ == LampDialogForm::Settings ? shutterByte : choice.shutterMode))
         return;
     const bool tubes = choice.lampType == 0;
+    bool sent = true;
     if (version == 0 && tubes) {
         // three-level tubes take a new level reliably only from full power
         const bool leftChanges = memory_.left > 0 && choice.left > 0 && memory_.left != choice.left;
@@ -294,12 +315,17 @@
             // Only the changing lamp goes to 100; the other gets its target at once. With left
             // going from 1 to 2 and right unchanged, this sends right's own percentage and 100 for
             // left, and the send after the pause brings left down.
-            Send(3550, shutterByte, rightChanges ? 100 : right, leftChanges ? 100 : left);
-            Sleep(kFullPowerMs);
+            sent = SendToBoards(hooks_, 3550, shutterByte, rightChanges ? 100 : right, leftChanges ? 100 : left);
+            if (sent)
+                Sleep(kFullPowerMs);
         }
     }
-    Send(3550, shutterByte, right, left);
-    if (tubes)
+    // Without the full power before it the target would not be taken reliably, so it is held back.
+    sent = sent && SendToBoards(hooks_, 3550, shutterByte, right, left);
+    // The read-back below follows a failure too: the lamps may be left at full power.
+    if (!sent)
+        TellNotSent();
+    else if (tubes)
         WarmUpWhenSwitchedOn(choice);
     Sleep(kSettleMs);
     ReadStatus(p, ReadoutLampType(p, choice), false);
@@ -319,6 +345,7 @@
         return;
     const int lampType = form_ == LampDialogForm::Settings ? p.MachineSettings.UvLampType : choice.lampType;
     const bool tubes = lampType == 0;
+    bool sent = true;
     if (version == 0 && tubes) {
         // Starts from the last reported byte so that its other bits stay as they are. 0x15 sets
         // bits 0, 2 and 4, and 0x2A sets bits 1, 3 and 5: a reported 0x01 becomes 0x15 when left
@@ -332,12 +359,16 @@
         // as when only the shutter differs. With a byte of 0 and no level change the step is
         // skipped.
         if (full != 0) {
-            Send(5000, full);
-            Sleep(kFullPowerMs);
+            sent = SendToBoards(hooks_, 5000, full);
+            if (sent)
+                Sleep(kFullPowerMs);
         }
     }
-    Send(5000, byte);
-    if (tubes)
+    // As with the packet boards: no target after a failed full-power step, no warm-up after a failure.
+    sent = sent && SendToBoards(hooks_, 5000, byte);
+    if (!sent)
+        TellNotSent();
+    else if (tubes)
         WarmUpWhenSwitchedOn(choice);
     Sleep(kLegacySettleMs);
     ReadStatus(p, ReadoutLampType(p, choice), false);
